Several main window tests script an answer but do not notice when its question is never asked. Closing with "No", reopening with "No", closing a document with "No" and the second "Exit anyway ?" all pass just the same if the window drops the system or exits silently. Likewise, a closed system is said to ask nothing more, yet only a return value is checked, and "No" gives that value too. These tests should fail when an expected question is missing or an unexpected one appears. "No" before Open, and leaving an unchanged system, should be covered as well.

The save question protects the user's work, so a test about it has to establish two things: that the question is asked, and that the answer is obeyed. At present several tests establish only the second. They put an answer into `dialogs_.SaveAnswers` or `dialogs_.Answers`, run the command and look at the outcome. That is enough when the answer leaves a mark that silence would not leave. It is not enough when the outcome of the answer equals the outcome of no question at all.

"Cancel" and "Yes" are mostly safe in this respect. A cancelled close returns false, and a "Yes" puts "/d/run.zvr" into `saved_`; neither happens if the window just closes. "No" is the weak one, because it means going on without saving, which is exactly what a window with a lost question does. The `true` given to "Exit anyway ?" has the same weakness.

The closing test shows this with concrete values. After the "Yes", the window is shown again, marked as changed, given `SaveAnswer::No` and closed. Suppose the question were lost on this second round. `close()` would return true and `saved_.size()` would still be 1, so both present checks pass. The comment there even warns that the "No" would go untested without the change mark, but no check would notice if that happened. If the number of questions since the "Yes" is checked as well, the lost question gives 0 where 1 is expected, and the test fails.

The record of questions accumulates, which is the second half of the cause. In the closing test it still holds the question of the "Cancel" when the later answers are given, so a plain look at the record could be satisfied by an old entry. I therefore want a small fixture helper that hands over the questions asked since the last call and empties the record. Each check then speaks about one command only.

I could instead call `dialogs_.Questions.clear()` before each command, as the exit test already does once. That works, but it splits one check over two lines, and a forgotten clear silently turns the count into a sum. Checking running totals such as 3 after the third close is worse, because a surplus question in one step could hide a missing one in another. I also considered checking that the scripted answers were used up, but that depends on how the dialogs treat their queue, and the recorded questions are what these tests already rely on.

Where the text is known I compare the whole list and not just its size. While "/d/run.zvr" is open, the question reads "Equilibrium: /d/run.zvr System is changed save Changes", and the close command asks through the same document commands as the window's own close. The expected list can therefore live in the fixture and serve both tests. For the "No" after the "Yes", the system has been closed along with the window and has no path any more, so its text would be different and I check only the count.

The exit test needs the same care. The first close answers `false` and is checked fully. The second answers `true`, and the comment says that saving fails again, but the only check is that the window closes. If the second attempt skipped the save or swallowed its failure, the result would be identical. Comparing the second question with the same expected text, built once from `AplStgs().UserFile`, closes that gap and keeps the existing check of size and text in a single comparison.

For Open and Reopen, the two cancelled commands should account for two questions. The accepted side is then thin: only Reopen is tried with "No", and `opened_` would hold "/d/old.zvr" with or without a question. I add the count there. I also try Open with "No" and an empty choice in the file dialog. That should give one question, one file request, no opened path and a document still marked as changed, since the mark is cleared only by opening, saving or closing. Because the mark survives, Reopen still has something to ask about afterwards.

The test for closing a document has both forms of the problem. Its "No" is unchecked, although the changed chart definition is the only reason for a question, and after the earlier "Cancel" that change has to bring up the question a second time. At its end, the comment says that the closed system asks nothing more, but `AskSaveChanges()` returns 0 both for nothing to save and for "No". So 0 alone does not prove silence. Checking that no question was recorded after that call and the final `close()` proves it.

That leaves the opposite error, a window that asks although nothing changed. A short test of its own covers it: open "/d/run.zvr", reopen "/d/old.zvr", open the first path again, close it and then close the window. None of this should record a question or a save. I script no answers in it, because none is expected and an unused answer would only obscure the intent.

The program itself needs no change for any of this. The document commands are documented to ask before Open, Reopen and Close, and to treat a changed chart definition as a change of the system. The one thing I rely on beyond that is that the chart's change flag no longer counts once the system is closed. This is probably so, since the existing comment already claims it, but it is the expectation to look at first if that test ever disagrees.

The existing checks stay, except where a comparison of the whole list replaces a check of the size or of a single entry and says at least as much. The helper needs nothing beyond the vector and string types that the fixture and its tests already use. Swapping the record into a local vector is enough, so no further header is required.

@@ -42,6 +42,19 @@
     main_->RefreshEntryPoints();
   }
 
+  // The questions asked since the last call, save questions included. Going on after a No looks
+  // the same as going on without any question, so a test takes them after the command it answered.
+  // Taking empties the record: an earlier question can not stand in for a missing one.
+  std::vector<std::string> TakeQuestions() {
+    std::vector<std::string> asked;
+    asked.swap(dialogs_.Questions);
+    return asked;
+  }
+
+  // What TakeQuestions gives after one save question while /d/run.zvr is the open document.
+  const std::vector<std::string> run_save_question_{
+      "Equilibrium: /d/run.zvr System is changed save Changes"};
+
   // Three columns by two rows. Row 0 is the header; the tests put a variable's caption in column 1
   // and its address in column 2.
   StringGrid definition_{3, 2};
@@ -96,12 +109,12 @@
   dialogs_.SaveAnswers = {SaveAnswer::Cancel};
   EXPECT_FALSE(main_->close());
   EXPECT_TRUE(main_->isVisible());
-  EXPECT_EQ(dialogs_.Questions,
-            (std::vector<std::string>{"Equilibrium: /d/run.zvr System is changed save Changes"}));
+  EXPECT_EQ(TakeQuestions(), run_save_question_);
 
   // Yes saves the system under its name.
   dialogs_.SaveAnswers = {SaveAnswer::Yes};
   EXPECT_TRUE(main_->close());
+  EXPECT_EQ(TakeQuestions(), run_save_question_);
   EXPECT_EQ(saved_, (std::vector<std::string>{"/d/run.zvr"}));
   // The title without a path shows that the system was closed along with the window, not merely
   // saved.
@@ -114,6 +127,9 @@
   main_->State.MarkModified();
   dialogs_.SaveAnswers = {SaveAnswer::No};
   EXPECT_TRUE(main_->close());
+  // Without a question the window would close just the same. The system closed after the Yes has
+  // no path any more, so the text is another one and only the count is checked.
+  EXPECT_EQ(TakeQuestions().size(), 1u) << "the No was asked for";
   // The one entry is still that of the earlier Yes.
   EXPECT_EQ(saved_.size(), 1u);
 }
@@ -142,13 +158,16 @@
   std::filesystem::create_directory(AplStgs().UserFile);
   dialogs_.Answers = {false};
   EXPECT_FALSE(main_->close());
-  ASSERT_EQ(dialogs_.Questions.size(), 1u);
-  EXPECT_EQ(dialogs_.Questions[0], "Zentrov: " + AplStgs().UserFile + " can not be saved ! Exit anyway ?");
+  const std::vector<std::string> exit_question{"Zentrov: " + AplStgs().UserFile +
+                                               " can not be saved ! Exit anyway ?"};
+  EXPECT_EQ(TakeQuestions(), exit_question);
   EXPECT_TRUE(AplMsg().Contains(AplStgs().UserFile + " can not be saved !"));
   // The folder is still in the way, so saving fails a second time; only the answer differs, and it
   // lets the program close.
   dialogs_.Answers = {true};
   EXPECT_TRUE(main_->close());
+  // A failure passed over in silence would close the program too.
+  EXPECT_EQ(TakeQuestions(), exit_question);
 
   // Saved, the program closes without a question.
   std::filesystem::remove(AplStgs().UserFile);
@@ -170,9 +189,22 @@
   main_->MnuHstClick("/d/old.zvr");
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(main_->State.Document.Modified());
-
+  EXPECT_EQ(TakeQuestions().size(), 2u) << "one for Open, one for Reopen";
+
+  // No leads Open on to its file dialog. That one is cancelled, so nothing is opened and the
+  // system keeps its changes.
+  dialogs_.SaveAnswers = {SaveAnswer::No};
+  chosen_path_.clear();
+  main_->BtnOpenClick();
+  EXPECT_EQ(TakeQuestions().size(), 1u);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(main_->State.Document.Modified());
+
+  // Still changed, the system is asked about again before Reopen drops it.
   dialogs_.SaveAnswers = {SaveAnswer::No};
   main_->MnuHstClick("/d/old.zvr");
+  EXPECT_EQ(TakeQuestions().size(), 1u);
   EXPECT_EQ(opened_, (std::vector<std::string>{"/d/old.zvr"}));
 }
 
@@ -279,12 +311,14 @@
 
   dialogs_.SaveAnswers = {SaveAnswer::Cancel};
   main_->MnuCloseClick(true);
-  EXPECT_EQ(dialogs_.Questions.size(), 1u) << "the changed chart definition";
+  EXPECT_EQ(TakeQuestions(), run_save_question_) << "the changed chart definition";
   EXPECT_EQ(main_->FileName(), "/d/run.zvr");
   EXPECT_EQ(grids_[1]->RowCount(), 4);
 
   dialogs_.SaveAnswers = {SaveAnswer::No};
   main_->MnuCloseClick(true);
+  // The Cancel did not use up the chart's change: it is asked about a second time.
+  EXPECT_EQ(TakeQuestions(), run_save_question_);
   EXPECT_EQ(main_->windowTitle(), "Zentrov");
   EXPECT_TRUE(main_->FileName().isEmpty());
   EXPECT_FALSE(main_->State.Document.Modified());
@@ -301,9 +335,29 @@
     EXPECT_EQ(grids_[k]->Cell(0, 1), "");
     EXPECT_EQ(grids_[k]->Cell(5, 0), "Comment") << "the headers stay";
   }
-  // Closed, the system asks nothing more.
+  // Closed, the system asks nothing more. A No gives 0 as well, so the record of the questions is
+  // what shows it.
   EXPECT_EQ(main_->AskSaveChanges(), 0);
   EXPECT_TRUE(main_->close());
+  EXPECT_TRUE(TakeQuestions().empty());
+}
+
+// The other side of the save question: no answer is scripted, because none may be needed.
+TEST_F(ZentrovMainWndTest, AnUnchangedSystemIsLeftWithoutAQuestion) {
+  BindDocuments();
+  main_->State.Document.Opened("/d/run.zvr");
+  main_->MnuHstClick("/d/old.zvr");
+  EXPECT_TRUE(TakeQuestions().empty()) << "Reopen";
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/d/old.zvr"}));
+
+  main_->State.Document.Opened("/d/run.zvr");
+  main_->MnuCloseClick(true);
+  EXPECT_TRUE(TakeQuestions().empty()) << "Close";
+  EXPECT_TRUE(main_->FileName().isEmpty());
+
+  EXPECT_TRUE(main_->close());
+  EXPECT_TRUE(TakeQuestions().empty()) << "closing the window";
+  EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(ZentrovMainWndTest, CompoundsFollowThePhaseLastChosenFromTheDropDown) {
